Re-applying the mark-ups of one request line is a single long function in which the facts about each mark-up are scattered. Whether it holds and whether it is an exception from the limit stand in two arrays paired only by index, and its rate and target cell stand in separate calls further down. The same function also holds a writable grid throughout, so only a comment promises that nothing is written before the computing ends. Please restructure this so that each condition mark-up is described in one place and the compiler guards the promise. Amounts, cells, line types, messages and their order must stay as they are.

The function reapplyLine does four jobs in one body. It works out the starting amount, decides which mark-ups hold and computes them, chooses the text of the type cell, and finally writes nine columns. Each job is reasonable on its own, but together they share one set of local variables. A change to one job therefore means reading all of them.

The weakest spot is the pair of arrays named holding and exception. Both list STAT, beyond regular hours, ER, holiday and portable, and the loop that fills counting reads holding[i] together with exception[i]. Only the comment about the same order ties them together. If someone swaps settings.exBeyond and settings.exER in the second array, the code still compiles, and an out-patient line beyond regular hours is then excused from the count by the exception meant for ER.

The same five mark-ups appear again below as separate calls to compute, each of which names the condition, the kind, the setting and the cell by hand. STAT sits inside the branch that also chooses the line's type, while the other four follow that branch. A sixth mark-up would need an entry in each array, a new loop bound in place of the literal 5 and another call. Forgetting one of these would give a wrong price and no compiler error.

The second weakness concerns the promise in the comment above the function, that nothing is written until every mark-up is computed. ReapplyLines relies on it, because its catch block assumes that a failing line still has its old cells. Yet reapplyLine takes a non-const common::GridCells from its first line, so a SetText placed too early would break the promise without any complaint from the compiler.

I put the facts about each condition mark-up into one row of a constant table. A row holds the MarkUpKind and four pointers to members: the flag in Conditions, the MarkUp in MarkUpSettings, the exception switch in MarkUpSettings and the text in MarkUpCells. The count and the computing both iterate over that table, so neither an index nor the literal 5 is needed any more. Member pointers suit this because all three structures already exist with named members, and no header has to change.

The alternative of keeping the arrays and adding a third one for the rates would only spread the index pairing further. A switch on MarkUpKind in several helpers would avoid the index, but the facts of one mark-up would still be scattered over those helpers. The limit stays outside the table, since it has no condition or exception of its own and depends on how many of the others count.

STAT needs some care, because it holds either through the window's box or through the "Y" in the line's own flag column. I make a copy of the Conditions for the line and set its statBox to the result of both tests, so the table can treat STAT like the other four. ComposeAmount must still receive the caller's original conditions, with the line's STAT mark as its separate argument, exactly as today. Passing the copy there could change the result for a line that is STAT by its flag alone, depending on how ComposeAmount reads the box.

For the write promise, I split the work into priceLine and writeLine. The first takes the grid as a const reference and returns a PricedLine with the amount, the mark-up cells and an optional type. Since SetText is not a const member, an early write in priceLine no longer compiles. The call in ReapplyLines passes the result of priceLine as an argument of writeLine, so an exception raised while computing leaves before writeLine starts.

The order of computing deserves a comment, because a user can observe it. Today the limit comes first, followed by STAT, beyond, ER, holiday and portable. Suppose the STAT operator is unknown and the ER mark-up raises an error on a price that is no number. The message about the operator is then reported before the error. The table keeps this order, and the limit is still computed ahead of the loop, so the sequence of messages does not move.

Take a line with price 500, quantity 2, no location, a department other than MD and only STAT "+" 100 with the in-patient style. Under the present lines the starting amount is 1000.00, counting is 1, the STAT cell receives 100, and the fold gives 1100.00 with the cells reset to "0.00". The type becomes "+ 100", because writesStatText is set and the rate is not 0. Under the new lines priceLine arrives at the same amount, cells and type, and writeLine puts them into the same columns.

For the count, take an out-patient line with the STAT and ER boxes ticked and exER set. The present loop adds 1 for STAT and 0 for ER, because exceptionsLeaveCount is set and exception[2] is true, so no limit is computed. The new loop reads erBox and exER from the same table row and also arrives at 1. With exER off, both versions count 2 and compute the limit.

The type cell becomes a small function of its own that returns an optional text. A line that is not STAT gets "Routine" unless it already reads as routine. A STAT line gets the operator and rate where the style writes them and the rate is not 0, otherwise "Stat" if it reads as routine, and otherwise nothing. These are the same branches as before, and an empty answer still leaves the cell alone. Moving the choice after the computing of all the mark-ups makes no difference, because it uses none of their results.

In writeLine I keep the sequence of SetText calls as it stands, starting with the amount and ending with the type, instead of deriving it from the table. The company cell is still reset to "0.00" there, since nothing computes a company mark-up, and its comment now refers to priceLine. The two comments that mention reapplyLine, at the top of the file and in the loop of ReapplyLines, have to follow the new names as well. ReapplyAll and ReapplyLines keep their signatures, so the request window and the pricing benchmark call them as before.

The tests should go through ReapplyLines, because the helpers are local to this file. Useful cases are one condition at a time with distinct rates on a line with a location, which would expose a table row pointing at the wrong cell, and each exception switch alone with two boxes ticked under the out-patient style. A further case should use the "*" operator with a price that is no number and check that every cell of that line keeps its old text while the next line is priced. A line that is STAT by its flag with the box clear should be pinned too, both with and without a location.

@@ -2,8 +2,8 @@
  * Prices the coded lines of a request grid with their mark-ups and works out which condition boxes
  * a window should tick when it loads. EvaluateMarkUps fetches the section's settings through the
  * cache in MarkUpState, gathers server data and turns both into ticks. ReapplyLines takes the
- * conditions from its caller, looks up a line's department in the same cache and hands the line to
- * reapplyLine, which computes first and writes last. Window differences travel in a MarkUpStyle,
+ * conditions from its caller, looks up a line's department in the same cache, has priceLine compute
+ * the whole line and only then writeLine fill its cells. Window differences travel in a MarkUpStyle,
  * so both kinds of request share one path.
  */
 #include "charges/markup_apply.h"
@@ -66,33 +66,66 @@
 
 const QString Zero = QStringLiteral("0.00");
 
-// One line re-applied into its cells; nothing is written until every
-// mark-up of the line is computed.
-void reapplyLine(common::GridCells &grid, const common::GridColumns &cols, int row,
-                 const MarkUpSettings &settings, const Conditions &conditions, const MarkUpStyle &style,
-                 const std::function<void(const QString &)> &say)
-{
-    // The amount starts from price times quantity and not from the amount cell, so a repeated pass
-    // does not add the mark-ups twice. Val reads leniently here, while LineAmounts raises an error
-    // on text that is no number once a formula asks for it.
-    const QString price = grid.Text(row, cols.price);
-    const QString quantity = grid.Text(row, cols.quantity);
-    const LineAmounts line(price, quantity);
-    QString amount = vb::Format(vb::Val(price) * vb::Val(quantity), QStringLiteral("0.00"));
-    MarkUpCells cells{Zero, Zero, Zero, Zero, Zero, Zero, Zero};
-    std::optional<QString> type;
-
-    const bool stat = grid.Text(row, cols.statFlag) == QLatin1String("Y") || conditions.statBox;
-    const bool holding[] = {stat, conditions.beyondRegularHours, conditions.erBox, conditions.holidayBox,
-                            conditions.portableBox};
-    // Same order as holding above, since the loop pairs the two by index.
-    const bool exception[] = {settings.exStat, settings.exBeyond, settings.exER, settings.exHoliday,
-                              settings.exPortable};
+// One mark-up that a condition brings in, with every fact the pricing of a line needs about it.
+struct ConditionMarkUp {
+    MarkUpKind kind;
+    bool Conditions::*holds;         // the condition, as conditionsOfLine gives it
+    MarkUp MarkUpSettings::*markUp;  // its rate and operator
+    bool MarkUpSettings::*exception; // whether the section excepts it from the limit
+    QString MarkUpCells::*cell;      // where its text goes
+};
+
+// The mark-ups are computed in this order, after the limit. The order decides which message comes
+// first on a line that has both an unknown operator and a price that is no number.
+constexpr ConditionMarkUp ConditionMarkUps[] = {
+    {MarkUpKind::Stat, &Conditions::statBox, &MarkUpSettings::stat, &MarkUpSettings::exStat,
+     &MarkUpCells::stat},
+    {MarkUpKind::Beyond, &Conditions::beyondRegularHours, &MarkUpSettings::beyond, &MarkUpSettings::exBeyond,
+     &MarkUpCells::beyond},
+    {MarkUpKind::ER, &Conditions::erBox, &MarkUpSettings::er, &MarkUpSettings::exER, &MarkUpCells::er},
+    {MarkUpKind::Holiday, &Conditions::holidayBox, &MarkUpSettings::holiday, &MarkUpSettings::exHoliday,
+     &MarkUpCells::holiday},
+    {MarkUpKind::Portable, &Conditions::portableBox, &MarkUpSettings::portable, &MarkUpSettings::exPortable,
+     &MarkUpCells::portable},
+};
+
+// What the pricing of one line gives, before any of it is in the grid.
+struct PricedLine {
+    QString amount;
+    MarkUpCells cells;
+    std::optional<QString> type; // nothing: the type cell keeps its text
+};
+
+MarkUpCells noMarkUps()
+{
+    return MarkUpCells{Zero, Zero, Zero, Zero, Zero, Zero, Zero};
+}
+
+// The request's conditions as one line meets them: the line's own STAT flag counts like the box.
+Conditions conditionsOfLine(const common::GridCells &grid, const common::GridColumns &cols, int row,
+                            const Conditions &conditions)
+{
+    Conditions held = conditions;
+    held.statBox = conditions.statBox || grid.Text(row, cols.statFlag) == QLatin1String("Y");
+    return held;
+}
+
+// How many of the line's mark-ups count toward the limit.
+int countingMarkUps(const MarkUpSettings &settings, const Conditions &held, const MarkUpStyle &style)
+{
     // A condition counts by holding, whatever its rate. With just the STAT and ER boxes ticked the
     // count is 2; under exceptionsLeaveCount with exER set it drops to 1 and no limit applies.
     int counting = 0;
-    for (int i = 0; i < 5; ++i)
-        counting += holding[i] && !(style.exceptionsLeaveCount && exception[i]);
+    for (const ConditionMarkUp &m : ConditionMarkUps)
+        counting += held.*m.holds && !(style.exceptionsLeaveCount && settings.*m.exception);
+    return counting;
+}
+
+// The texts of the line's mark-ups; "0.00" for each one that does not apply.
+MarkUpCells computeMarkUps(const LineAmounts &line, const MarkUpSettings &settings, const Conditions &held,
+                           const MarkUpStyle &style, const std::function<void(const QString &)> &say)
+{
+    MarkUpCells cells = noMarkUps();
 
     auto compute = [&](MarkUpKind kind, const MarkUp &markUp, QString &cell) {
         // A rate of 0 leaves the cell at "0.00", keeps "/" from dividing by zero and spares a
@@ -103,47 +136,77 @@
         else
             say(UnknownOperatorText);
     };
-    if (counting >= 2) compute(MarkUpKind::Limit, settings.limit, cells.limit);
+    if (countingMarkUps(settings, held, style) >= 2) compute(MarkUpKind::Limit, settings.limit, cells.limit);
+    for (const ConditionMarkUp &m : ConditionMarkUps)
+        if (held.*m.holds) compute(m.kind, settings.*m.markUp, cells.*m.cell);
+    return cells;
+}
+
+// The new text of the line's type cell, from the text it has; nothing when it keeps that text.
+std::optional<QString> typeOfLine(const QString &current, bool stat, const MarkUpSettings &settings,
+                                  const MarkUpStyle &style)
+{
     // The line's type follows its STAT mark both ways, the saved STAT flag
     // of its fee, doctor and supply rows with it: a STAT line without a
     // STAT rate (or in a window that does not write the rate) reads "Stat",
     // a line no longer STAT reads "Routine" again.
-    const bool typeRoutine = ReadsRoutine(grid.Text(row, cols.type));
+    const bool routine = ReadsRoutine(current);
     if (stat) {
-        compute(MarkUpKind::Stat, settings.stat, cells.stat);
-        if (style.writesStatText && settings.stat.rate != 0)
-            type = StatText(settings.stat);
-        else if (typeRoutine)
-            type = QStringLiteral("Stat");
-    } else if (!typeRoutine) {
-        type = QStringLiteral("Routine");
-    }
-    if (conditions.beyondRegularHours) compute(MarkUpKind::Beyond, settings.beyond, cells.beyond);
-    if (conditions.erBox) compute(MarkUpKind::ER, settings.er, cells.er);
-    if (conditions.holidayBox) compute(MarkUpKind::Holiday, settings.holiday, cells.holiday);
-    if (conditions.portableBox) compute(MarkUpKind::Portable, settings.portable, cells.portable);
+        if (style.writesStatText && settings.stat.rate != 0) return StatText(settings.stat);
+        if (routine) return QStringLiteral("Stat");
+    } else if (!routine) {
+        return QStringLiteral("Routine");
+    }
+    return std::nullopt;
+}
+
+// Everything one line gets from a pass. The grid is const here, so no cell can change before every
+// mark-up of the line is computed.
+PricedLine priceLine(const common::GridCells &grid, const common::GridColumns &cols, int row,
+                     const MarkUpSettings &settings, const Conditions &conditions, const MarkUpStyle &style,
+                     const std::function<void(const QString &)> &say)
+{
+    // The amount starts from price times quantity and not from the amount cell, so a repeated pass
+    // does not add the mark-ups twice. Val reads leniently here, while LineAmounts raises an error
+    // on text that is no number once a formula asks for it.
+    const QString price = grid.Text(row, cols.price);
+    const QString quantity = grid.Text(row, cols.quantity);
+    const LineAmounts line(price, quantity);
+    PricedLine priced;
+    priced.amount = vb::Format(vb::Val(price) * vb::Val(quantity), QStringLiteral("0.00"));
+
+    const Conditions held = conditionsOfLine(grid, cols, row, conditions);
+    priced.cells = computeMarkUps(line, settings, held, style, say);
+    priced.type = typeOfLine(grid.Text(row, cols.type), held.statBox, settings, style);
 
     // Without a location the mark-ups are folded into the amount and the cells then cleared, so
     // they are not shown a second time. For 2 × 500 with only STAT "+" 100, outside department MD,
     // the amount becomes 1100.00 with the mark-up taken once and 1200.00 with it taken per unit.
     // With a location the amount stays 1000.00 and the STAT cell holds 100 or 200.
     if (grid.Text(row, cols.location).isEmpty()) {
-        const double composed =
-            ComposeAmount(grid.Text(row, cols.department), amount, line, cells, conditions, stat, settings);
-        amount = vb::Format(composed, QStringLiteral("0.00"));
-        cells = MarkUpCells{Zero, Zero, Zero, Zero, Zero, Zero, Zero};
-    }
-
-    grid.SetText(row, cols.amount, amount);
-    grid.SetText(row, cols.portable, cells.portable);
-    grid.SetText(row, cols.limit, cells.limit);
-    grid.SetText(row, cols.beyond, cells.beyond);
-    // No step above computes a company mark-up, so this resets the cell to "0.00".
-    grid.SetText(row, cols.company, cells.company);
-    grid.SetText(row, cols.stat, cells.stat);
-    grid.SetText(row, cols.er, cells.er);
-    grid.SetText(row, cols.holiday, cells.holiday);
-    if (type) grid.SetText(row, cols.type, *type);
+        // ComposeAmount takes the window's own boxes and the line's STAT mark apart, so it is given
+        // conditions and not held.
+        const double composed = ComposeAmount(grid.Text(row, cols.department), priced.amount, line,
+                                              priced.cells, conditions, held.statBox, settings);
+        priced.amount = vb::Format(composed, QStringLiteral("0.00"));
+        priced.cells = noMarkUps();
+    }
+    return priced;
+}
+
+// The only place where a pass changes the grid.
+void writeLine(common::GridCells &grid, const common::GridColumns &cols, int row, const PricedLine &priced)
+{
+    grid.SetText(row, cols.amount, priced.amount);
+    grid.SetText(row, cols.portable, priced.cells.portable);
+    grid.SetText(row, cols.limit, priced.cells.limit);
+    grid.SetText(row, cols.beyond, priced.cells.beyond);
+    // priceLine computes no company mark-up, so this resets the cell to "0.00".
+    grid.SetText(row, cols.company, priced.cells.company);
+    grid.SetText(row, cols.stat, priced.cells.stat);
+    grid.SetText(row, cols.er, priced.cells.er);
+    grid.SetText(row, cols.holiday, priced.cells.holiday);
+    if (priced.type) grid.SetText(row, cols.type, *priced.type);
 }
 
 } // namespace
@@ -172,13 +235,14 @@
     for (int row = std::max(first, 1); row <= end; ++row) {
         if (grid.Text(row, cols.code).trimmed().isEmpty()) continue;
         // The try sits inside the loop so that a failing line does not stop those after it. An
-        // error while computing leaves that line's old cells in place, because reapplyLine writes
-        // last.
+        // error while computing leaves that line's old cells in place, because writeLine starts only
+        // once priceLine has returned.
         try {
             // A line of a department without mark-ups (a doctor's fee, a
             // supply) is priced without any.
             const MarkUpSettings *settings = state.cache.For(grid.Text(row, cols.department));
-            reapplyLine(grid, cols, row, settings ? *settings : none, conditions, style, say);
+            writeLine(grid, cols, row,
+                      priceLine(grid, cols, row, settings ? *settings : none, conditions, style, say));
         } catch (...) {
             say(platform::UntrappedErrorText(platform::CurrentError(), QStringLiteral("InitMarkUps")));
         }
